When a conversation text contains the `{rise}` mark more than once, only the first is shown as player 1's key, and the player sees the later ones as a literal `{rise}`. Every mark in the text should read as that key, so script writers can name it repeatedly.

`WithRiseKey` calls `std::strstr` once, then builds its result with a single `std::snprintf`: the text before the mark, the key's name, and everything after the mark copied through `%s`. That tail is never searched again, so a second `{rise}` in it reaches `DrawTextWithFont` as it stands. Suppose `button1` of player 1's keyboard has the name Z. The text "{rise} up, {rise} again" is drawn today as "Z up, {rise} again", and it should be "Z up, Z again". With a single mark, as in "Press {rise}", the result is "Press Z" both before and after.

The direct route is to loop over the marks with `snprintf`, but the output buffer stands in the way. `keyed` has room for the converted text plus one `kKeyNameBytes`, which suits exactly one replacement. Each mark takes six bytes and a key name can be longer, so several marks could outgrow the buffer and cut the end of the line. A loop would need a worst-case size and careful tracking of the remaining space. I prefer to have `WithRiseKey` take and return a `std::string`, which grows as needed and lets `DrawSpeech` drop the second buffer. `<string>` then takes the place of `<cstdio>`, because `snprintf` was the reason for that include. The extra allocation for a short text is negligible.

After each replacement the search has to resume behind the inserted name, so that the name itself is never scanned for marks. This also works for a key without a name: `KeyboardKeyName` gives an empty string, the mark disappears and the position stays where the following text now begins. The example above then becomes " up,  again", with every mark left out as the comment promises. A text without a mark never enters the loop, so its content is unchanged and the key name is not looked up. The early return for an empty text or a lone carriage return stays in place.

A test should draw a text with two marks and compare it with the same text written out with the key's name, once with a named key and once with a nameless one. Two adjacent marks and a mark at the very end are worth adding, since those are where a wrong resume position would show.

@@ -1,8 +1,8 @@
 // The conversation scene: portraits, the balloon with the speaker's name and two lines of text.
 #include "story/Conversation.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/ConfigScreens.h"
 #include "input/Input.h"
@@ -52,21 +52,23 @@
 // rise, so a player who moved it reads their own key (one without a name leaves the mark out).
 constexpr char kRiseKeyMark[] = "{rise}";
 
-const char* WithRiseKey(const char* utf8, char* out, size_t size) {
-  const char* mark = std::strstr(utf8, kRiseKeyMark);
-  if (mark == nullptr) return utf8;
-  std::snprintf(out, size, "%.*s%s%s", static_cast<int>(mark - utf8), utf8,
-                KeyboardKeyName(game.keyConfigs[kConfigKeyboard1].button1), mark + sizeof kRiseKeyMark - 1);
-  return out;
+// The text with every mark replaced; the search goes on behind each inserted name.
+std::string WithRiseKey(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kRiseKeyMark, at)) != std::string::npos) {
+    const std::string key = KeyboardKeyName(game.keyConfigs[kConfigKeyboard1].button1);
+    text.replace(at, sizeof kRiseKeyMark - 1, key);
+    at += key.size();
+  }
+  return text;
 }
 
 // The two drawn texts; one that is empty or a lone carriage return (the end of a CR LF line) is not.
 void DrawSpeech(int x, int y, const char* cp932) {
   if (cp932[0] == '\0' || std::strcmp(cp932, "\r") == 0) return;
   char utf8[3 * sizeof game.conversationText[0]];
-  char keyed[sizeof utf8 + kKeyNameBytes];
-  const char* text = WithRiseKey(Cp932ToUtf8(cp932, utf8, sizeof utf8), keyed, sizeof keyed);
-  DrawTextWithFont(x, y, text, game.colours[kBlack], game.fonts[kFont24]);
+  const std::string text = WithRiseKey(Cp932ToUtf8(cp932, utf8, sizeof utf8));
+  DrawTextWithFont(x, y, text.c_str(), game.colours[kBlack], game.fonts[kFont24]);
 }
 
 // The line after the current one becomes current with its own wait, passing over lines that wait
